A file name that is not valid UTF-8 does not survive a record's trip through JSON text. The URL keeps the raw bytes, but the relative path is written with U+FFFD in place of the bad bytes. The record read back therefore shows another relative path, differs from the record that was saved, and misleads code that joins that path to a folder. When the stored relative path is such a damaged copy of the last components of the URL's path, reading should restore the original bytes. Other relative paths should read as today, and the stored format must stay unchanged.

A record carries its location twice in JSON: once as "url" and once as "relativePath". The two are not equally safe. jsonFromUrl writes the URL form, which percent-encodes raw bytes, so any name comes back exactly. toJson assigns relativePath() to its key as plain text, and jsonText is documented to turn bytes that are not UTF-8 into U+FFFD. A name with such bytes is therefore intact under one key and damaged under the other.

fromJson then passes on what it finds. It sets fields.relativePath from the stored string, and its comment says the constructor checks that text against the path's tail and stores an offset wherever it fits. A text with U+FFFD in place of a raw byte is not the tail, so it gets the separate heap text instead. The item then has a URL and a relative path that disagree, although both were written from the same bytes.

Take the path /home/u/caf\xE9.txt, where \xE9 is a single Latin-1 byte, with the relative path caf\xE9.txt. The path has 16 bytes and the relative path begins at offset 8. The text form stores caf, U+FFFD and .txt, which is 10 bytes because U+FFFD takes three. Today the record read back returns those 10 bytes from relativePath(), and it does not compare equal to the record that was saved. With the change, fromJson finds offset 8 and relativePath() returns the original 8 bytes.

This matters beyond display. The code that maps links to rows joins a canonical folder with row.item.relativePath() and looks the result up, and the category groups copy relativePath() into a move's source path. A damaged text there names a file that probably does not exist. Names like this are uncommon, but they do occur on file systems that treat names as plain bytes, and FileUrl is explicitly built to carry them.

I could repair the writing side by escaping the relative path or adding a key that holds the offset. Either would change the stored form, and records already saved would stay broken. The URL in every such record already holds the missing bytes, so the repair belongs in fromJson. It then also works for records written before the change, and toJson needs nothing more than a comment.

The constructor already offers the right way in. Fields has relativeStart, and a start that lies within the path is used before relativePath is looked at. So fromJson can keep filling relativePath as it does now and add a start only when it recognises a damaged tail. Otherwise relativeStart stays empty and the constructor behaves exactly as before. I want a short comment at that check, because fromJson now depends on the start winning over the text.

I do not want to put the recovery into the constructor itself. Other code builds FileItem from its own Fields, and a relative path given there is a deliberate text, not something known to have passed through the JSON writer. Reading JSON is the one place where U+FFFD is a likely sign of replacement.

Finding the candidate tail does not need a search over all offsets. A slash is ASCII, so replacement never touches it, and the damaged text has as many slashes as the original tail. replacedTailStart counts them and walks back from the end of the path until it has passed that many and meets one more, or reaches the beginning. That gives one candidate that starts at a component boundary. A tail that starts in the middle of a component is not recovered, and that is why the task speaks of whole components.

Comparing the candidate with the stored text takes more care, because the number of U+FFFD characters depends on the writer. The comment on jsonText says only that bad bytes become U+FFFD, not whether there is one per byte or one per broken sequence. The scan event text also appends relativePath() through its own appendString, which may follow another rule. Passing the candidate through jsonText and comparing the results would be shorter, but it would recognise only one writer's convention. I therefore match the two texts directly: each run of malformed bytes must correspond to at least one U+FFFD and to at most one per byte.

A truncated sequence shows the difference. For the path /a/b/\xE4\xB8 and the original relative path b/\xE4\xB8, a writer may store b/ followed by one U+FFFD or by two. The stored text has one slash, so the candidate starts at offset 3 in both cases. The run has two malformed bytes, so its limits are one and two, and both texts are accepted. Three U+FFFD characters would be refused.

A real U+FFFD in a file name must not be confused with a damaged byte. If the stored text is already the path's tail, the helper returns nothing and the constructor stores the offset as it does now. Where a real U+FFFD stands next to malformed bytes, it counts as exactly one in both limits. A path ending in x and two real U+FFFD characters therefore does not match a stored x with only one, and that text is kept as given.

The decision about what is malformed must agree with ordinary UTF-8 rules, so wellFormedLength rejects overlong forms, surrogates and values above U+10FFFF. On a malformed byte the matcher advances by one byte. The remaining bytes of a broken sequence are continuation bytes, which cannot start a sequence either, so they fall into the same run whichever way a writer groups them.

One ambiguity remains, and I accept it. If someone deliberately gave a relative path with a real U+FFFD exactly where the URL's path has a malformed byte, the JSON text of that record looks the same as a damaged one, and reading now prefers the path's bytes. That preference is right in practice, since the relative path is nearly always the end of the path. Ordinary records pay only for one search for U+FFFD. A path whose length reaches the largest 32-bit value is left alone, because its offset might not fit or might equal the marker for a separate text.

Tests should send a record with the caf\xE9.txt name through jsonText and parseJson and expect an equal record with the same relativePath(). They should also cover a name in a subfolder, so that the slash count is exercised, and the truncated sequence stored with one and with two U+FFFD characters. On the other side, a stored text such as y, U+FFFD and .txt next to a URL ending in x.txt must come back unchanged, and so must a name that really contains U+FFFD.

@@ -5,7 +5,8 @@
  * and type, and for anything but a folder the size. The relative path is stored as an offset into
  * the URL's path when it is that path's tail, and as a separate heap text otherwise. An absent
  * last-opened date is stored as NaN, which the getter turns back into nullopt; equality, JSON and
- * hashing all go through that getter.
+ * hashing all go through that getter. JSON text cannot hold a relative path that is not UTF-8: such
+ * bytes are stored as U+FFFD, and reading takes them back from the URL, which keeps them.
  */
 #include "core/scanning/records/FileItem.h"
 
@@ -15,8 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 
@@ -45,6 +51,8 @@
     if (m_type != FileType::directory) m_fileSize = identity.size;
   }
   const std::string_view path = m_url.path();
+  // A given start wins over a given relativePath; fromJson() gives both when the stored text has
+  // lost bytes that the path still has.
   // A start beyond the path's end is ignored, and the relative path is derived as if none had been
   // given.
   if (fields.relativeStart && *fields.relativeStart <= path.size()) {
@@ -105,6 +113,8 @@
   Json json = Json::object();
   json["id"] = jsonFromUuid(m_id);
   json["url"] = jsonFromUrl(m_url);
+  // Given as raw bytes. What is not UTF-8 becomes U+FFFD once this is written as text; fromJson()
+  // restores it from "url", where it is percent-encoded.
   json["relativePath"] = relativePath();
   json["fileSize"] = m_fileSize;
   json["createdDate"] = jsonFromDate(m_createdDate);
@@ -117,6 +127,99 @@
   return json;
 }
 
+namespace {
+
+// U+FFFD as UTF-8, which stands in JSON text for bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of `text`; 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t wellFormedLength(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const auto lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte, which some leads narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The malformed bytes and genuine U+FFFD at the start of a text, and how many U+FFFD they may have
+// become. Writers differ: one for each malformed byte, or one for several that belong together.
+struct ReplacedStretch {
+  std::size_t bytes = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+
+ReplacedStretch replacedStretchAt(std::string_view text) noexcept {
+  ReplacedStretch stretch;
+  bool afterMalformed = false;
+  while (!text.empty()) {
+    const bool isGenuine = text.starts_with(replacementCharacter);
+    if (!isGenuine && wellFormedLength(text) != 0) break;
+    if (isGenuine || !afterMalformed) ++stretch.fewest;
+    ++stretch.most;
+    afterMalformed = !isGenuine;
+    const std::size_t length = isGenuine ? replacementCharacter.size() : 1;
+    stretch.bytes += length;
+    text.remove_prefix(length);
+  }
+  return stretch;
+}
+
+// Whether `stored` is what `original` becomes when its malformed bytes are replaced.
+bool isReplacedForm(std::string_view stored, std::string_view original) noexcept {
+  while (!original.empty()) {
+    const auto stretch = replacedStretchAt(original);
+    original.remove_prefix(stretch.bytes);
+    std::size_t found = 0;
+    for (; stored.starts_with(replacementCharacter); ++found) stored.remove_prefix(replacementCharacter.size());
+    if (found < stretch.fewest || found > stretch.most) return false;
+    // Everything else was written as it is.
+    const auto length = wellFormedLength(original);
+    if (!stored.starts_with(original.substr(0, length))) return false;
+    original.remove_prefix(length);
+    stored.remove_prefix(length);
+  }
+  return stored.empty();
+}
+
+// Where in `path` the components begin that `stored` is a damaged copy of; nullopt when it is none,
+// also when it is the path's tail as it stands.
+std::optional<std::uint32_t> replacedTailStart(std::string_view path, std::string_view stored) noexcept {
+  if (stored.find(replacementCharacter) == std::string_view::npos || path.ends_with(stored)) return std::nullopt;
+  if (path.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // A slash is never replaced, so the tail has as many of them as the stored text.
+  auto slashes = std::ranges::count(stored, '/');
+  std::size_t start = path.size();
+  for (; start > 0; --start) {
+    if (path[start - 1] == '/' && slashes-- == 0) break;
+  }
+  if (!isReplacedForm(stored, path.substr(start))) return std::nullopt;
+  return static_cast<std::uint32_t>(start);
+}
+
+}  // namespace
+
 FileItem FileItem::fromJson(const Json& json) {
   // Category and label are checked first, so an unknown one throws before any other key is read;
   // the message quotes the text as found.
@@ -127,9 +230,11 @@
   Fields fields;
   fields.id = uuidAt(json, "id");
   fields.url = urlAt(json, "url");
-  // Always given, so the constructor checks it against the path's tail and stores an offset
-  // wherever that fits.
+  // Always given, so without a start the constructor checks it against the path's tail and stores
+  // an offset wherever that fits.
   fields.relativePath = stringAt(json, "relativePath");
+  // Present only for a text that lost bytes to U+FFFD; the path's own bytes are used then.
+  fields.relativeStart = replacedTailStart(fields.url.path(), *fields.relativePath);
   fields.fileSize = integerAt(json, "fileSize");
   fields.createdDate = dateAt(json, "createdDate");
   fields.lastModifiedDate = dateAt(json, "lastModifiedDate");
